The objects browser tests apply values through settings dialogs and check that dialogs are replaced, but they do not check the numbers the dialogs show afterwards. RefreshSettings, which brings open dialogs up to date after a command has changed an object, has no case here at all. A dialog with stale numbers would therefore pass, and its next apply could overwrite newer values. Please cover what the dialogs show after a reopen, after a rebuild from apply, and after a refresh of one object, of every object, and of an object whose listing gains or loses a row.

The settings dialogs are the part of the browser where a wrong number costs the user something. A dialog holds a copy of the object's values in its fields, and an apply writes those fields back. If the fields fall behind the object, the next apply can put old values over new ones. So I want the tests to look at what the fields say, as well as at which dialog objects exist.

The present checks stop short of that. Where the test reopens the crate's settings, it checks that `replacement` differs from `dialog` and that the window sits at 120 and 80. Where a raised count rebuilds the dialog, the test checks that `count` is 3, that one dialog is left and that it is a different one. In both places a new dialog filled with the old numbers would satisfy every check.

The larger gap is `RefreshSettings`. Its declaration says that it is for a command that changed an object, or every object when the argument is null. The object's dialogs then show what it holds now, and they are built again in their places where the listing changed shape. That is a clear contract with three parts: one object, every object, and a changed shape. I can pin each part down through the public interface, without knowing how the browser does it.

To compare values I need to read a field. Comparing text would tie the tests to the format of the number, and a float field may well write more decimals than I would guess. I therefore convert the text with `std::stof` and compare the result. The field of an object that holds 9 then passes whether it says "9" or "9.000", and a field that still says 1 fails. The small reader `ShownNumber` also reports a missing field by its label and returns 0, so a lost row gives a readable failure instead of a null dereference.

I also need to find a dialog by its object. Taking the front entry of `GetSettingsDialogs()` is fine while one dialog is open, but two of the new cases keep the crate's and Fog's dialogs open together. `SettingsOf` compares the record's `object` with the address of the one I ask for and returns null when there is no match. It does not depend on the order of the list, which is not what these cases are about.

The lookup has a second use. A refresh may replace a dialog, so a pointer taken before it may be stale afterwards. The new cases call `SettingsOf` again after each refresh and never follow an older pointer. The refresh itself runs inside a `DispatchScope`, just as `Command` does with its event, because a rebuild closes the old dialog and the deletion belongs at the end of the event.

The first new case opens the crate's settings and Fog's, where Fog lists a `density` of 4. It first checks that the fields start at 1 and 4, so the later numbers mean something. Then I type 5 into Fog's field without applying it, set `position.x` to 9 and refresh the crate alone. The crate's field has to read 9, and Fog's has to read 5 still. With the present tests, a refresh that did nothing and left the crate's field at 1 would go unnoticed.

The typed 5 is the interesting half of that case. It stands for input that the user has not finished, in a dialog for an object that no command has touched. If a refresh of the crate reached every dialog, Fog's field would go back to 4 and the input would be lost. I do not check the value of `density` at that point, because the question is what the dialog shows, and whether typed text has been applied is a separate matter.

The second case passes null. It changes `position.x` from 1 to 9 and `density` from 4 to 8, and expects both fields to follow after one call. I keep it apart from the first case so that no half-typed text is involved. The failure then says plainly that one of the dialogs was missed, and it does not raise the question of what happens to unapplied text in a dialog that is itself refreshed.

The third case changes the shape of the listing. The crate lists `armed`, and it lists `charge` only while `armed` is true. Before the change there must be no `charge` field. After `armed` becomes true and the crate is refreshed, the field has to be there and show 6. Setting `armed` back to false and refreshing again has to take the field away. Going both ways matters, since code that only looks for additional values could pass the first half and leave a dead row behind in the second.

That case also moves the dialog to 120 and 80 before the first refresh and checks both edges after it. The contract says that the dialog is built again in its place, and a dialog that jumps back to a default position after each command would be a nuisance. The size is left out on purpose: the dialog has one more row, so its height may rightly differ. I check that one dialog is left, which catches a rebuild that forgets to close the old one.

I considered asserting that a refresh without a change of shape keeps the very same dialog object. The contract suggests it, but the user cannot tell the difference as long as the values and the place are right. The same goes for a nested dialog opened from a refreshed one: the rule for it probably matches the rebuild from apply, but that deserves its own case with its own reasoning. I prefer to leave both out, so that these tests fail only for something that matters on screen.

The two existing tests gain one check each. The reopened dialog has to show 7, the value applied earlier in that test, and the dialog rebuilt after the raised count has to show 3. These sit beside the identity checks, which stay as they are. Together they say that the dialog is new and that it was filled from the object as it is now.

The comment at the top of the file explains which handlers and commands the tests stand in for, and the refresh is one more such stand-in, because here the test changes the object and asks for the refresh itself. I add a sentence saying so. The program itself needs no change, and no new header is needed either, as the dialog, the controls and the string functions are already in reach.

@@ -4,7 +4,8 @@
  * shared Cast with four objects, and each test opens the browser and acts on it through the
  * handlers that window messages would reach. Changes to the game go out as commands, which the
  * recorder catches and can answer, while folders live in the tree alone. Events that may close a
- * dialog are wrapped in a DispatchScope.
+ * dialog are wrapped in a DispatchScope. Where a command would change an object and have its
+ * settings refreshed, the test changes the object and asks the browser for the refresh itself.
  */
 #include "editor/CreateGameElementDialog.h"
 #include "editor/InputDialog.h"
@@ -49,6 +50,18 @@
             return item;
     }
     return nullptr;
+}
+
+// The number in the field right after the label. The text is converted, so that a check is about the
+// value and not about how many decimals the dialog writes.
+float ShownNumber(const CInputDialog& dialog, const std::string& label)
+{
+    const CEdit* field = ControlAfter<CEdit>(dialog, label);
+    if (!field) {
+        ADD_FAILURE() << "no field after the label " << label;
+        return 0.0f;
+    }
+    return std::stof(field->GetWindowText());
 }
 
 // Notes the context menu's items as text, with a dash for a separator and a mark on disabled ones,
@@ -119,6 +132,22 @@
         NMHDR header{&Tree(), CObjectSettingsDialog::ID_TREE, NM_DBLCLK};
         browser.OnNotify(CObjectSettingsDialog::ID_TREE, &header);
     }
+    // The open dialog of this object, or null. Tests look it up again after a refresh, which may
+    // have put a new dialog in the place of the old one.
+    CInputDialog* SettingsOf(const Object& object)
+    {
+        for (const auto& record : browser.GetSettingsDialogs()) {
+            if (record->object == &object)
+                return record->dialog.get();
+        }
+        return nullptr;
+    }
+    // Null refreshes the dialogs of every object.
+    void Refresh(Object* object)
+    {
+        DispatchScope scope;
+        browser.RefreshSettings(object);
+    }
     void Command(int id)
     {
         DispatchScope scope;
@@ -210,6 +239,8 @@
     EXPECT_NE(replacement, dialog);
     EXPECT_EQ(replacement->GetWindowRect().left, 120);
     EXPECT_EQ(replacement->GetWindowRect().top, 80);
+    // The new dialog is filled from the object, which holds the applied value by now.
+    EXPECT_EQ(ShownNumber(*replacement, "position"), 7.0f);
 }
 
 // A count raised in the dialog rebuilds it from inside its own apply, and a popup child's dialog, opened
@@ -258,6 +289,7 @@
     // One dialog is left, the rebuilt one; the part's dialog was closed and is not opened again.
     ASSERT_EQ(browser.GetSettingsDialogs().size(), 1u);
     EXPECT_NE(browser.GetSettingsDialogs().front()->dialog.get(), dialog);
+    EXPECT_EQ(ShownNumber(*browser.GetSettingsDialogs().front()->dialog, "count"), 3.0f);
 }
 
 // An object about to go takes its dialogs and those opened from them; other objects keep theirs.
@@ -288,6 +320,73 @@
     }
     ASSERT_EQ(browser.GetSettingsDialogs().size(), 1u);
     EXPECT_EQ(browser.GetSettingsDialogs().front()->object, &fog);
+}
+
+// A command can change an object behind its open dialog, which then has to follow. Text typed for
+// another object is not lost over it.
+TEST_F(ObjectsBrowserTest, ARefreshShowsTheObjectsNewValuesAndLeavesOtherDialogsAlone)
+{
+    int density = 4;
+    fog.listing = [&](Serializer* s) { s->Value("density", &density); };
+    Open();
+    DoubleClick(Child(Tree(), Elements(), "crate_1"));
+    DoubleClick(Child(Tree(), TVI_ROOT, "Fog"));
+    ASSERT_EQ(browser.GetSettingsDialogs().size(), 2u);
+    EXPECT_EQ(ShownNumber(*SettingsOf(crate), "position"), 1.0f);
+    EXPECT_EQ(ShownNumber(*SettingsOf(fog), "density"), 4.0f);
+    // Typed but not applied: a refresh that reached Fog as well would bring back the 4.
+    ControlAfter<CEdit>(*SettingsOf(fog), "density")->SetWindowText("5");
+    position.x = 9;
+    Refresh(&crate);
+    ASSERT_EQ(browser.GetSettingsDialogs().size(), 2u);
+    EXPECT_EQ(ShownNumber(*SettingsOf(crate), "position"), 9.0f);
+    EXPECT_EQ(ShownNumber(*SettingsOf(fog), "density"), 5.0f);
+}
+
+TEST_F(ObjectsBrowserTest, ARefreshWithoutAnObjectReachesEveryOpenDialog)
+{
+    int density = 4;
+    fog.listing = [&](Serializer* s) { s->Value("density", &density); };
+    Open();
+    DoubleClick(Child(Tree(), Elements(), "crate_1"));
+    DoubleClick(Child(Tree(), TVI_ROOT, "Fog"));
+    position.x = 9;
+    density = 8;
+    Refresh(nullptr);
+    ASSERT_EQ(browser.GetSettingsDialogs().size(), 2u);
+    EXPECT_EQ(ShownNumber(*SettingsOf(crate), "position"), 9.0f);
+    EXPECT_EQ(ShownNumber(*SettingsOf(fog), "density"), 8.0f);
+}
+
+// New values fit into the old rows, but a row that comes or goes needs the dialog built again.
+TEST_F(ObjectsBrowserTest, ARefreshRebuildsTheDialogInPlaceWhenTheListingChangesShape)
+{
+    bool armed = false;
+    int charge = 6;
+    crate.listing = [&](Serializer* s) {
+        s->BeginSection("Crate", "crate_1");
+        s->Value("armed", &armed);
+        if (armed)
+            s->Value("charge", &charge);
+        s->EndSection();
+    };
+    Open();
+    DoubleClick(Child(Tree(), Elements(), "crate_1"));
+    ASSERT_EQ(browser.GetSettingsDialogs().size(), 1u);
+    EXPECT_EQ(ControlAfter<CEdit>(*SettingsOf(crate), "charge"), nullptr);
+    SettingsOf(crate)->SetWindowPos(120, 80, 0, 0, WND_NOSIZE);
+
+    armed = true;
+    Refresh(&crate);
+    ASSERT_EQ(browser.GetSettingsDialogs().size(), 1u);
+    EXPECT_EQ(ShownNumber(*SettingsOf(crate), "charge"), 6.0f);
+    EXPECT_EQ(SettingsOf(crate)->GetWindowRect().left, 120);
+    EXPECT_EQ(SettingsOf(crate)->GetWindowRect().top, 80);
+
+    armed = false;
+    Refresh(&crate);
+    ASSERT_EQ(browser.GetSettingsDialogs().size(), 1u);
+    EXPECT_EQ(ControlAfter<CEdit>(*SettingsOf(crate), "charge"), nullptr) << "the row goes again";
 }
 
 TEST_F(ObjectsBrowserTest, MenuCommandsGoToTheGameStateAndAFolderCountsAsNothingSelected)
